When a report is asked to count sales as the Z report does, payments by method without dates and sales by shift still count completed sales alone. Both should follow the requested counting rule, so that their figures agree with the shifts' Z reports.

Bounds carries a counting rule next to its two dates, and two reports lose that rule. In payments_by_method, when both ends are missing, b is whatever day_bounds(std::nullopt, now) returns. That call receives no counting rule, so a caller's Counted::as_z_report falls back to the default, completed, before summary_range(b) reads it. In sales_by_shift the join compares s.status with the single value COMPLETED and never looks at bounds.counted. The shifts view builds its Bounds from two typed dates, and blank text gives no date, so a request without either end is an ordinary input there.

For the payments I keep the fallback to today and copy bounds.counted onto the result. Teaching day_bounds about the rule would change a function that other files can call, for the sake of one caller. For the shifts I put the accepted statuses at the front of params and build the IN list from their number with db::placeholders, so the text and the values cannot drift apart. The statuses have to stay ahead of organization_id, because the join's placeholders come before those of the WHERE. The condition also stays in the ON clause, since moving it to the WHERE would drop shifts that have no counted sales.

Take a shift with a completed sale of 1000, a partially refunded one of 500 and a refunded one of 300, none of them deleted. With as_z_report, sales_by_shift gives a total of 1000 and a count of 1 today; it will give 1800 and 3. With the default rule it gives 1000 and 1 both before and after. Similarly, if today has 1000 in cash on a completed sale and 300 in cash on a refunded one, payments_by_method with as_z_report and no dates reports 1000 now. It should report 1300 afterwards, provided payment_rows applies the flag as it probably does for dated periods.

Tests should pin both rules for each report: payments with no dates at a fixed now, and shifts with one sale of each status. A shift without any sales should still give a row with total 0 and count 0 under as_z_report. A case with start and end set would also confirm that the date values still bind after the longer status list. The comments in sales_by_shift that speak of completed sales have to follow the rule as well.

@@ -345,7 +345,12 @@
                               std::optional<db::DateTime> now) {
     // Today is the default just when both ends are missing. With a single end the period stays
     // open on the other side, so a start alone means from then on.
-    const Bounds b = (!bounds.start && !bounds.end) ? day_bounds(std::nullopt, now) : bounds;
+    Bounds b = bounds;
+    if (!bounds.start && !bounds.end) {
+        b = day_bounds(std::nullopt, now);
+        // day_bounds sets the dates alone, so the caller's counting rule is carried over.
+        b.counted = bounds.counted;
+    }
     const auto src = sales_summary::payment_rows(session, organization_id, summary_range(b));
     ReportRows out;
     // Sorted by the summed total, the largest first, with the code as tie-break so that equal
@@ -625,13 +630,19 @@
 }
 
 // The period is tested against the time a shift was opened. A shift opened inside it brings all
-// its completed sales, also those made after the period's end, and one opened before the start is
+// its counted sales, also those made after the period's end, and one opened before the start is
 // left out whole.
 ReportRows sales_by_shift(Session& session, std::int64_t organization_id, const Bounds& bounds, int limit) {
     std::string where = "sh.organization_id = ?";
-    // The status comes first because its placeholder stands in the join, ahead of the WHERE with
-    // the organisation. Swapping the two would bind each value to the other's condition.
-    db::Params params{COMPLETED, organization_id};
+    // The statuses come first because their placeholders stand in the join, ahead of the WHERE with
+    // the organisation. Another order would bind the values to each other's conditions.
+    db::Params params{COMPLETED};
+    if (bounds.counted == Counted::as_z_report) {
+        params.emplace_back(std::string(sales::STATUS_PARTIALLY_REFUNDED));
+        params.emplace_back(std::string(sales::STATUS_REFUNDED));
+    }
+    const std::string statuses = db::placeholders(params.size());
+    params.emplace_back(organization_id);
     if (bounds.start) {
         where += " AND sh.opened_at >= ?";
         params.emplace_back(*bounds.start);
@@ -644,13 +655,14 @@
     // are present.
     params.emplace_back(static_cast<std::int64_t>(std::max(limit, 0)));
     ReportRows out;
-    // The sale conditions stand in the ON clause so that a shift without completed sales keeps its
+    // The sale conditions stand in the ON clause so that a shift without counted sales keeps its
     // row. In the WHERE they would remove it. COUNT(s.id) skips the NULL of such a row and gives
     // 0, where COUNT(*) would give 1.
     for (const db::Row& row : session.query(
              "SELECT sh.id, sh.status, u.display_name, sh.opened_at, sh.closed_at,"
              " COALESCE(SUM(s.total_base_minor), 0), COUNT(s.id) FROM shifts sh JOIN users u ON u.id = sh.user_id"
-             " LEFT JOIN sales s ON s.shift_id = sh.id AND s.status = ? AND s.deleted_at IS NULL WHERE " + where +
+             " LEFT JOIN sales s ON s.shift_id = sh.id AND s.status IN (" + statuses +
+                 ") AND s.deleted_at IS NULL WHERE " + where +
                  " GROUP BY sh.id, sh.status, u.display_name, sh.opened_at, sh.closed_at"
                  " ORDER BY sh.opened_at DESC, sh.id DESC LIMIT ?",
              params)) {
